When a block of the unit holds a broad, strong signal, the waterfall's peak list can come up short or skip real peaks. If enough of the block's strongest bins crowd around one peak, that block contributes just that peak, although clearly separate bins elsewhere in it are well above the minimum magnitude. Weaker peaks from other blocks may then be listed instead, or the list ends early.

A block should yield its strongest separate peaks, up to the wanted number, however many strong bins surround each one. The neighbourhood and minimum magnitude rules stay as they are.

The function `add_block_candidates` finds a block's peaks in two stages. It first builds a shortlist of the strongest positions, limited to `wanted * CANDIDATES_PER_PEAK` entries, and sorts it. It then walks the shortlist from the strongest down and takes each bin that is not near one already taken. The second stage is right, but it can choose only from what the first stage kept.

The limit is the cause of the problem. `CANDIDATES_PER_PEAK` is 64, while `PEAK_NEIGHBOURHOOD_BINS` is 256 to either side, so one neighbourhood covers 513 bins. A single broad signal can therefore fill the shortlist with bins that all lie near one another. The walk takes the strongest of them, rejects all the others through `near_bins`, and reaches the end of `order` with fewer peaks than wanted. Nothing goes back to look at the rest of the spectrum.

Take `wanted` as 3, which gives a shortlist of 192 positions. Suppose bins 1000 to 1199 all have magnitudes above 2000 with the largest at bin 1100, bin 30000 has magnitude 1500, bin 40000 has 1200, and all other bins are below 500. The present code fills the shortlist from the 200 bins of the broad signal, so bin 1100 is its single candidate for the block. Bins 30000 and 40000 are far above `PEAK_MIN_MAGNITUDE` and far outside the neighbourhood, yet they are never considered. The new code yields 1100, 30000 and 40000, in that order.

The header promises up to `wanted` strongest bins, at most one per block and neighbourhood, so the missing bins break that promise. The app asks for `request.wanted` peaks, which means a user sees the gap directly. The listing has no sign that anything was skipped, and this makes it worse than an obvious failure.

The obvious small fix is a larger `CANDIDATES_PER_PEAK`. A value of at least 513 would guarantee enough positions, because each taken peak can rule out at most 513 bins, itself included. However, the heap and the sort would then handle thousands of entries per block even in ordinary noise, and the constant would silently depend on the neighbourhood size. Sorting the whole block would also be correct, but it orders 65536 bins in order to pick a handful.

I prefer to drop the shortlist and make the selection exact. The spectrum is divided into 256 cells of 256 neighbouring bins, and each cell remembers its strongest bin. The block's strongest remaining bin is then the largest of 256 entries. Once it is taken, its neighbourhood is erased by overwriting the squared magnitudes with a negative value, and the cells this touches are searched again. With these sizes a neighbourhood touches three cells, so each further peak costs little, however broad the signal is.

Cells need neighbouring bins to be neighbours in memory, while the spectrum arrives in bit-reversed order. I therefore store the squares in natural bin order, using the `bin_at` table that already exists. This makes the writes jump around in memory, which probably costs a little more than the sequential pass did, but it avoids the heap and the sort and keeps the cell search a plain `std::max_element` over a contiguous range. Reversing the same number of bits twice gives the original value back, so `bin_at[bin]` is also the position of that bin, and `re` and `im` can be read there without a second table.

The wrap between the top bin and bin 0 needs care, because `near_bins` counts across it. `erase_neighbourhood` works one whole block length higher and reduces each index modulo `BLOCK_SAMPLES`, so no index becomes negative. For bin 65500 it erases 65244 to 65535 and then 0 to 220, and it searches cells 254, 255 and 0 again. Bin 220 is exactly 256 away across the wrap and is excluded, while bin 221 is 257 away and stays eligible. That matches the `<=` in `near_bins`.

The loop can end in three ways. It stops when `wanted` peaks have been taken, or when the strongest remaining bin falls below `PEAK_MIN_MAGNITUDE`, which is the same test as today. It also stops when every bin has been erased, which happens if `wanted` is larger than the number of separate peaks a block can hold. That last case needs a check of its own, because an erased bin still has its full magnitude in `re` and `im` and would otherwise be taken a second time.

The order in which bins are taken still follows squared magnitude, and the reported value still comes from `magnitude_of`. A block whose shortlist already supplied all the wanted peaks therefore gives the same candidates as before. The exception is bins with exactly equal squares: `std::sort` leaves their order unspecified today, whereas the new search always prefers the lowest bin. Making that deterministic is a small gain.

A caller will notice that some units now list peaks that were absent before, and that these can push weaker peaks of other blocks off the end of the list. This is the intended result. The function signature and the `BlockPeak` fields need no change.

A test should use one block with a broad signal of more than 192 strong bins inside one neighbourhood plus two narrow tones well away from it, ask for three peaks, and expect all three places. A second case should put a strong tone close to the top bin and check that no other reported bin of that block lies within 256 of it across the wrap. A third could ask for far more peaks than a block can hold, and check that the search ends and that no two peaks of the block share a neighbourhood.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int CANDIDATES_PER_PEAK = 64;   // strongest bins looked at per wanted peak and block
+// A block's bins are searched in cells of neighbouring ones, so that taking a
+// peak means looking again only through the few cells near it.
+constexpr int32_t CELL_BINS = 256;
+constexpr int32_t CELL_COUNT = BLOCK_SAMPLES / CELL_BINS;
+constexpr double ERASED_SQUARE = -1.0;   // of a bin near a peak already taken: below every real square
 
 // True if bins a and b of a block spectrum lie within the neighbourhood,
 // counting across the wrap from the most positive to the most negative.
@@ -25,11 +29,13 @@
 
 double magnitude_of(double re, double im) { return std::hypot(PEAK_SCALE * re, PEAK_SCALE * im); }
 
-// Working space for add_block_candidates, kept from block to block, and the
-// bin at each position of a block spectrum left in bit-reversed order.
+// Working space for add_block_candidates, kept from block to block: the
+// squared magnitude of each bin and the strongest bin of each cell, both in
+// natural order, and the bin at each position of a block spectrum left in
+// bit-reversed order, which is the position of each bin as well.
 struct CandidateScratch {
     std::vector<double> square = std::vector<double>(BLOCK_SAMPLES);
-    std::vector<int32_t> order;
+    std::vector<int32_t> strongest = std::vector<int32_t>(CELL_COUNT);
     std::vector<int32_t> bin_at = std::vector<int32_t>(BLOCK_SAMPLES);
     CandidateScratch() {
         for (size_t position = 0; position < bin_at.size(); ++position) {
@@ -38,41 +44,49 @@
     }
 };
 
+// Notes the strongest bin of a cell, the lowest of equal ones.
+void find_cell_strongest(int32_t cell, CandidateScratch* scratch) {
+    const auto first = scratch->square.begin() + cell * CELL_BINS;
+    const auto strongest = std::max_element(first, first + CELL_BINS);
+    scratch->strongest[static_cast<size_t>(cell)] = static_cast<int32_t>(strongest - scratch->square.begin());
+}
+
+// Rules out a bin and its neighbourhood, counted across the wrap as near_bins
+// does, and looks again through the cells they touch.
+void erase_neighbourhood(int32_t bin, CandidateScratch* scratch) {
+    // One whole block higher, so that the indices stay positive below bin 0.
+    const int32_t first = bin + BLOCK_SAMPLES - PEAK_NEIGHBOURHOOD_BINS;
+    const int32_t last = bin + BLOCK_SAMPLES + PEAK_NEIGHBOURHOOD_BINS;
+    for (int32_t k = first; k <= last; ++k) {
+        scratch->square[static_cast<size_t>(k % BLOCK_SAMPLES)] = ERASED_SQUARE;
+    }
+    for (int32_t cell = first / CELL_BINS; cell <= last / CELL_BINS; ++cell) {
+        find_cell_strongest(cell % CELL_COUNT, scratch);
+    }
+}
+
 // The block's candidates: its strongest bins by squared magnitude, each
 // farther than the neighbourhood from every stronger one taken. re and im
 // hold the block's spectrum in bit-reversed order.
 void add_block_candidates(const std::vector<double>& re, const std::vector<double>& im, int32_t block, int wanted,
                           CandidateScratch* scratch, std::vector<BlockPeak>* peaks) {
     std::vector<double>& square = scratch->square;
-    std::vector<int32_t>& order = scratch->order;
-    for (size_t k = 0; k < re.size(); ++k) square[k] = re[k] * re[k] + im[k] * im[k];
-    // The shortlist: the strongest positions, kept in a heap whose top is
-    // the weakest of them, so that most positions cost one comparison.
-    const size_t wanted_positions = std::min(square.size(), static_cast<size_t>(wanted) * CANDIDATES_PER_PEAK);
-    const auto weaker_on_top = [&square](int32_t a, int32_t b) {
-        return square[static_cast<size_t>(a)] > square[static_cast<size_t>(b)];
+    const std::vector<int32_t>& strongest = scratch->strongest;
+    for (size_t position = 0; position < re.size(); ++position) {
+        square[static_cast<size_t>(scratch->bin_at[position])] =
+            re[position] * re[position] + im[position] * im[position];
+    }
+    for (int32_t cell = 0; cell < CELL_COUNT; ++cell) find_cell_strongest(cell, scratch);
+    const auto weaker = [&square](int32_t a, int32_t b) {
+        return square[static_cast<size_t>(a)] < square[static_cast<size_t>(b)];
     };
-    order.clear();
-    for (size_t k = 0; k < square.size(); ++k) {
-        const int32_t position = static_cast<int32_t>(k);
-        if (order.size() < wanted_positions) {
-            order.push_back(position);
-            std::push_heap(order.begin(), order.end(), weaker_on_top);
-        } else if (square[k] > square[static_cast<size_t>(order.front())]) {
-            std::pop_heap(order.begin(), order.end(), weaker_on_top);
-            order.back() = position;
-            std::push_heap(order.begin(), order.end(), weaker_on_top);
-        }
-    }
-    std::sort(order.begin(), order.end(), weaker_on_top);
-    std::vector<int32_t> taken;
-    for (size_t i = 0; i < order.size() && taken.size() < static_cast<size_t>(wanted); ++i) {
-        const size_t position = static_cast<size_t>(order[i]);
+    for (int taken = 0; taken < wanted; ++taken) {
+        const int32_t bin = *std::max_element(strongest.begin(), strongest.end(), weaker);
+        if (square[static_cast<size_t>(bin)] < 0.0) break;   // every bin is near a peak taken
+        const size_t position = static_cast<size_t>(scratch->bin_at[static_cast<size_t>(bin)]);
         const double magnitude = magnitude_of(re[position], im[position]);
         if (magnitude < PEAK_MIN_MAGNITUDE) break;   // the rest are weaker still
-        const int32_t bin = scratch->bin_at[position];
-        if (std::any_of(taken.begin(), taken.end(), [bin](int32_t other) { return near_bins(bin, other); })) continue;
-        taken.push_back(bin);
+        erase_neighbourhood(bin, scratch);
         peaks->push_back({block, bin, magnitude});
     }
 }
